Writing wheel files does avoidable copying on every run. A printed page's PDF is first collected in a Qt buffer and then copied in full into the returned string, so the finished document sits in memory twice. For screen wheels, the stack titles are copied for PNG and PDF files too, although only an SVG shows them, and the list that holds them grows step by step. Please make both paths do just the work their output needs. The files' contents, the pairing of titles with stacks and the existing function signatures must stay as they are.

This code produces the bytes of every wheel picture and printed page that the command line writes, so its cost is paid once per file. Two places in it do work that the result does not need. One is the way `printedPagePdf` collects the PDF, and the other is the way `wheelImage` prepares the stack titles.

In `printedPagePdf`, a `QPdfWriter` writes into a `QBuffer`, which keeps its contents in a `QByteArray`. When the painter has ended, `buffer.data().toStdString()` allocates a `std::string` of the same length and copies the whole document into it. The function has to return a `std::string`, so the byte array is only a stopover. At the moment of the return, both complete copies are alive.

Take a page that comes out at 200,000 bytes. Today the `QByteArray` holds 200,000 bytes, the string gets another 200,000, and the final step copies all of them. If the writer appends to a `std::string` from the start, those 200,000 bytes are in their final container when the painter ends. Returning them is then a move, whose cost does not depend on the length of a document of that size.

`QPdfWriter` accepts any `QIODevice`, so I can give it a small device whose `writeData` appends to a string. The alternative is to keep the `QBuffer` and look for a cheaper conversion, but a `QByteArray` cannot hand its storage to a `std::string`, so one full copy would always remain. Returning a `QByteArray` would avoid the copy as well, but it would change the signature that the wheel command relies on. The device therefore stays private to this file, in the anonymous namespace.

The device is write-only in practice: `readData` returns -1, and `isSequential` returns true because the device can only append. This relies on the PDF writer producing its output strictly front to back. I expect that to hold, since a PDF's cross-reference table comes at the end and its offsets can be counted along the way, but a test should confirm it. The device needs no `Q_OBJECT`, because it declares no signals or slots of its own. It is also declared before the `QPdfWriter`, so it outlives the writer just as the buffer does today.

The order at the end of the function still matters. `painter.end()` is what finishes the document, so the bytes may be taken only after that call, and the comment there should now speak of the string instead of the buffer. I take the bytes with a method that moves the string out, which leaves the device with nothing useful in it. That is fine here, because the function returns at that point and the device is a local variable.

The second place is `wheelImage`. It builds a vector of `TitledBox` for every format, and each entry owns a copy of its title. The declared contract of the picture writer is that an SVG gets the title boxes, and the wheel command passes its titles whatever the image format is. For a PNG of a wheel with 12 stacks and 12 titles, the present loop makes 12 string copies that the output does not show. With a check on the format, the vector stays empty and no title is copied.

For an SVG the copies are still needed, because `TitledBox` owns its text and the titles arrive as a span of const strings. What can go is the repeated growth of the vector, since the number of pairs is known before the loop starts: it is the smaller of the two sizes. With 3 stacks and 5 titles, both the present and the new lines give 3 entries and ignore the last two titles. With 5 stacks and 3 titles, the last two stacks get none, again as now. The default empty span gives a count of 0 and an empty vector.

I put the pairing into a helper next to the device, so that `wheelImage` still reads as a plain assembly of the picture's content, and the rule about the shorter list moves along with the loop. I leave out an initial reserve for the PDF string. Any figure would be a guess about page sizes, and the string's own growth already keeps appending cheap. I also leave the one-pixel image used for measuring glyphs alone, because it costs next to nothing.

A test should pin down the results rather than the speed. For a printed page, the returned string should start with `%PDF-`, end with the `%%EOF` marker and open as a one-page document, which also checks the assumption about sequential writing. For `wheelImage`, a PNG made with titles should equal the PNG made without them. An SVG with fewer titles than stacks should carry exactly the given stack titles, in order. Comparing whole PDFs byte for byte is a poor check, since a PDF probably carries its creation time.

@@ -8,14 +8,17 @@
  */
 #include "cli/wheel_image.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "core/wheels/wheel_scale.h"
 #include "render/glyph_font.h"
@@ -37,6 +40,40 @@
         case Paper::Letter: break;
     }
     return QPageSize::Letter;
+}
+
+// A device that appends everything written to it to a std::string. The PDF writer fills the string
+// that is returned, so the finished document is never copied out of a Qt buffer.
+class StringDevice final : public QIODevice {
+public:
+    // Bytes can only be appended, there is no position to go back to.
+    bool isSequential() const override { return true; }
+    // Hands the bytes over; the device is of no further use afterwards.
+    std::string takeBytes() { return std::move(bytes_); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        bytes_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The boxes of the drawing's stacks with their titles. Only an SVG shows titles, so for the other
+// formats the list stays empty and no title is copied.
+std::vector<render::TitledBox> titledStacks(const WheelDrawing& drawing, ImageFormat format,
+                                            std::span<const std::string> stackTitles) {
+    std::vector<render::TitledBox> titled;
+    if (format != ImageFormat::Svg) return titled;
+    // Titles are paired with stacks by index, up to the shorter of the two lists. Extra titles are
+    // ignored, and stacks without a title get none.
+    const std::size_t count = std::min(drawing.stacks.size(), stackTitles.size());
+    titled.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) titled.push_back({drawing.stacks[i].box, stackTitles[i]});
+    return titled;
 }
 
 // Qt's set-up talks about the session it finds (no XDG_RUNTIME_DIR on a machine without a
@@ -89,11 +126,7 @@
 
 std::string wheelImage(const WheelDrawing& drawing, ImageFormat format, int width, int height,
                        std::span<const std::string> stackTitles) {
-    std::vector<render::TitledBox> titled;
-    // Titles are paired with stacks by index, up to the shorter of the two lists. Extra titles are
-    // ignored, and stacks without a title get none.
-    for (std::size_t i = 0; i < drawing.stacks.size() && i < stackTitles.size(); ++i)
-        titled.push_back({drawing.stacks[i].box, stackTitles[i]});
+    const std::vector<render::TitledBox> titled = titledStacks(drawing, format, stackTitles);
     const render::PictureContent content{drawing.primitives, drawing.frame, drawing.background,
                                          QStringLiteral("Chartwheels"), titled};
     return render::pictureFile(content, format, width, height);
@@ -101,9 +134,9 @@
 
 std::string printedPagePdf(const PageDrawing& draw, const WheelStyle& style, double startScale,
                            const PrintedPaper& paper) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    StringDevice file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&file);
     // Zero margins make the paint area the whole sheet, in portrait or landscape.
     pdf.setPageLayout(QPageLayout(QPageSize(pageSizeOf(paper.paper)),
                                   paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
@@ -116,10 +149,10 @@
         draw(render::measureGlyphSizes(style, pdf, render::unitsPerPixel(frame, page)), pdf.width(), pdf.height());
     QPainter painter(&pdf);
     render::paintWheel(painter, drawing, page);
-    // Ending the painter finishes the PDF into the buffer. Before that, the buffer would not hold
-    // a complete document.
+    // Ending the painter finishes the PDF into the device's string. Before that, the string would
+    // not hold a complete document.
     painter.end();
-    return buffer.data().toStdString();
+    return file.takeBytes();
 }
 
 }  // namespace helion::cli
